Several failures in the plug-in model's message handling leave no trace in the log. A preset selected in the browser may not load, queued messages may be discarded, and an open editor may fail to take over a changed theme, all silently. An unwritable settings directory is only told in a box, which a program without a window does not show. After a factory content installation, skipped entries and a missing sound font also go unmentioned. Please have these cases logged under the product's name, with the path or count involved, while behaviour and existing texts stay the same.

The model already has one good example of a diagnostic. When the factory content cannot be written completely, `factoryContentWasInstalled` writes the text to `juce::Logger` with `productIdentity()` in front, and its comment gives the reason: a program without a window shows no box. The other failure branches here do not follow that example, so whoever investigates a problem has only the symptom to go on.

The preset selection is the most awkward case. On `newPresetSelectedMessage` the code makes a file from `selectedFile`, tests it against `juce::File()` and the presets folder, and then calls `loadPageFromFilename`. If either test fails, nothing is loaded, and if the load itself returns false, that result is thrown away. In each of these cases the model still sends `scrollSequencerPageToTopMessage`, so the view reacts as if the preset had arrived.

I want the log to tell these three outcomes apart, because they point to different causes. A path that is not absolute suggests a bad database entry, a path outside the folder suggests a moved or linked file, and a false result means that the page file itself was unreadable or refused. An if/else chain with the same two tests in the same order expresses this directly. `loadPageFromFilename` still runs exactly when both tests pass, so which presets load does not change.

Take a `selectedFile` of "Pack/a.pge" and a product identity of "X". `SafePaths::absolute` returns `juce::File()` for a relative path, so today the condition is false and only the scroll message goes out. Afterwards the same scroll message goes out, preceded by the log line `X: Selected preset not loaded, it has no absolute path: "Pack/a.pge"`. An empty path gives the same line with an empty pair of quotes, which is why I quote the paths.

The local `path` is currently a reference into the tag browser's data model. Today it is not used after the load begins, but the new message for a failed load needs it afterwards. Loading a page could conceivably change the selection, so I take a copy of the string, which is cheap in JUCE. I also considered adding `loadSave->errorText` to that line. It holds the words of the last refusal by a reader, so after a file that could not be opened at all it may still describe an earlier refusal, and a misleading reason is worse than none.

In `deliverQueuedMessages`, an entry with a null target or a null message is skipped without comment. `postMessage` takes its target by reference, so the realistic source is a null message posted off the message thread. I count these entries in the loop and write one line after it, rather than one line per entry, so that a burst does not flood the log. Valid entries are sent in the same order as before, and a queue without such entries logs nothing.

I do not log in `postMessage` itself. The model promises that posting neither locks nor allocates, because the audio thread uses it, and building a string for the logger breaks that promise. The delivery side runs from the model's message pump, so a line there is harmless. The shared logging function gets a comment that forbids calling it from the audio thread, so that nobody later moves a call to the wrong side of the queue.

For `testWriteFailedMessage`, the box already says everything, but only to someone who sees a box. I add a log line with the settings directory's path just before it. The box text contains line breaks meant for a window, so I write a short separate sentence for the log and leave the box's words and arguments untouched. In the settings branch, an open editor whose look and feel is not a `ThemedLook` keeps its old theme without explanation. An `else` on that cast reports it, and it also covers a null look and feel, since the cast then gives null. Without an editor the branch stays silent, because there is no theme to refresh.

In `factoryContentWasInstalled` two results deserve a line. `VersionManager` skips single entries that fail and goes on to write its marker, so a skipped file is probably not tried again at the next start, yet `getWriteError()` only describes a file that stopped the work. With three skipped entries and an empty write error, the function says nothing today; afterwards it logs `X: Factory content entries refused or not unpacked: 3`. The second result is an empty `soundFontNames` right after the list is refreshed, which explains a preview without its piano. Neither result opens a box, since the installation did finish.

All these lines need the same prefix, so I put it into one small function in an anonymous namespace that takes the model and the text. The existing write error line goes through it too, with its `replace` kept at the call, so its output is identical character for character. A new member function would mean changing the class declaration, which this does not justify.

A test can install its own `juce::Logger` and collect the lines. It should pin down that a relative `selectedFile` produces one line containing the path while the scroll message is still sent, and that a null message posted from another thread yields a count of 1 after `deliverQueuedMessages`. It should also check that a valid message is delivered without any log line. For the installation, an archive with one refused entry should give the skipped line with the number 1 and no message box.

@@ -9,6 +9,16 @@
 #include "storage/VersionManager.h"
 #include "tools/SafePaths.h"
 #include "tools/UserInteraction.h"
+
+namespace
+{
+    // Writes one line to the log under the product's name. Not for the audio thread:
+    // it allocates, and the logger may lock.
+    void logModelEvent (const PluginModel& model, const juce::String& text)
+    {
+        juce::Logger::writeToLog (model.productIdentity() + ": " + text);
+    }
+}
 
 void PluginModel::postMessage (ModelMessage message)
 {
@@ -30,10 +40,19 @@
 {
     juce::ActionBroadcaster* target = nullptr;
     ModelMessage message = nullptr;
+    int dropped = 0;
 
     while (messageQueue.pop (target, message))
+    {
         if (target != nullptr && message != nullptr)
             target->sendActionMessage (message);
+        else
+            ++dropped;
+    }
+
+    // Told once per delivery, so that a burst does not flood the log.
+    if (dropped > 0)
+        logModelEvent (*this, "Queued messages dropped for want of a target or a text: " + juce::String (dropped));
 }
 
 //==============================================================================
@@ -45,11 +64,18 @@
         {
             // The browser names a file of the database, which lives in the presets folder:
             // only a file inside that folder is read.
-            const auto& path = tagBrowserDataModel->selectedFile;
+            // A copy: the log names the path after the load too.
+            const juce::String path = tagBrowserDataModel->selectedFile;
+            const auto file = SafePaths::absolute (path);
 
-            if (const auto file = SafePaths::absolute (path);
-                file != juce::File() && SafePaths::isInsideWithoutLinks (LoadSave::presetsDirectory(), file))
-                loadPageFromFilename (path);
+            if (file == juce::File())
+                logModelEvent (*this, "Selected preset not loaded, it has no absolute path: " + path.quoted());
+            else if (! SafePaths::isInsideWithoutLinks (LoadSave::presetsDirectory(), file))
+                logModelEvent (*this, "Selected preset not loaded, it is outside the presets folder or behind a link: "
+                                          + path.quoted());
+            else if (! loadPageFromFilename (path))
+                logModelEvent (*this, "Selected preset not loaded, its file could not be read or was refused: "
+                                          + path.quoted());
         }
         sendActionMessage (scrollSequencerPageToTopMessage);
     }
@@ -66,13 +92,20 @@
         const auto text = juce::String ("Error: It is not possible to write to the settings directory.\n"
                                         "This is a severe error that means that the product cannot be used properly.")
                         + "\n\nSettings directory:\n" + LoadSave::settingsDirectory().getFullPathName();
+        // Logged too: a program without a window shows no box.
+        logModelEvent (*this, "It is not possible to write to the settings directory: "
+                                  + LoadSave::settingsDirectory().getFullPathName().quoted());
         UserInteraction::get().showMessageBoxAsync (juce::MessageBoxIconType::NoIcon, "Attention", text, "OK", editorHooks.editor);
     }
     else if (message == SettingsHelper::updateSettingsMessage)
     {
         if (editorHooks.editor != nullptr)
+        {
             if (auto* look = dynamic_cast<ThemedLook*> (editorHooks.lookAndFeel))
                 look->readThemeFromSettings();
+            else
+                logModelEvent (*this, "The settings changed, but the open editor's look and feel reads no theme from them.");
+        }
 
         settings.load();
 
@@ -86,12 +119,19 @@
     // The preview synthesiser listed its sounds before the content (with its piano) arrived.
     synthAudioSource->soundFontNames = synthAudioSource->getAvailableSoundFontNames();
 
+    if (synthAudioSource->soundFontNames.isEmpty())
+        logModelEvent (*this, "The preview synthesiser found no sound font after the factory content was installed.");
+
+    // Skipped entries do not stop the installation and are no write error.
+    if (const auto skipped = versionManager->getNumberOfSkippedEntries(); skipped > 0)
+        logModelEvent (*this, "Factory content entries refused or not unpacked: " + juce::String (skipped));
+
     // Told on the error output too: a program without a window (a tool, a host's scan)
     // shows no box.
     if (const auto& why = versionManager->getWriteError(); why.isNotEmpty())
     {
         const auto text = "The factory content could not be installed completely; the next start tries again.\n\n" + why;
-        juce::Logger::writeToLog (productIdentity() + ": " + text.replace ("\n\n", " "));
+        logModelEvent (*this, text.replace ("\n\n", " "));
         UserInteraction::get().showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Attention", text, "OK",
                                                     editorHooks.editor);
     }
